When Plasma throws an error while one desktop's wallpaper is being set, the desktop script ends there, and the desktops after it keep their old picture. One bad desktop can therefore leave several others out of date, and the logged failure does not say how many were reached. An error on one desktop should not keep the others from getting the new picture. The change must still count as failed, and the log should say how many desktops failed, which ones and why, separately from other plasmashell errors. The locked-widgets message and the text for other errors should stay as they are.

The script that forEveryDesktop builds is a flat loop over desktops(). For each desktop d it runs the body, switches wallpaperPlugin to org.kde.image, selects the config group and writes Image and possibly FillMode. Nothing in the loop catches an error. If any of those steps throws for one desktop, the exception leaves the loop and ends the script, so the desktops with a higher index are never touched.

Suppose desktops() returns three entries and writeConfig throws "TypeError: x" for the second one. Under the present lines, the first desktop gets the new uri, the second may already have its plugin switched but keeps its old Image, and the third is not visited at all. Plasma probably passes the uncaught exception back as a D-Bus error, so run() reports "plasmashell: ", the error name and the exception's text. That line does not show that the first desktop succeeded or that the third was skipped.

I want the loop to go on past a failing desktop and the script still to fail at the end. Swallowing the exceptions would be worse than the present behaviour. The reply would then look like a success, so run() would call dropPrevious() and report completion with true while a desktop still shows an older link. AlternatingPath deletes every name but the latest when dropPrevious() runs, so that desktop could lose the file it is showing. Rethrowing one collected error keeps the reply an error, and the existing branch then leaves the old links alone.

For the script's shape, I could wrap the loop's contents in try and catch directly. That would push every write, and the body that callers pass in, one level deeper. Moving the per-desktop work into a JavaScript function showOn(d) is simpler. The body and the writes keep their indentation and their order, and they still see a variable called d. The loop below the function then only calls showOn(all[i]) and collects what it throws. A uri that the body declares with var becomes local to the function, while a uri from the prelude remains a global that the function can read, so both ways of supplying it keep working.

With the same three desktops, the new script sets the first and the third, records "desktop 2: TypeError: x", and then throws an error whose message is "wallpaper not set on 1 of 3 desktops: desktop 2: TypeError: x". If all three throw, the message begins "wallpaper not set on 3 of 3 desktops" and lists each of them. If none throws, failed stays empty and the script ends normally, as it does now. I number desktops from 1 by their position in desktops(). Reading another property of d in the catch block could throw again on an object that is already misbehaving.

On the C++ side, the reply handler has to recognise this error. Plasma probably sends script exceptions under a general D-Bus error name, and FailureReporter logs each kind only once. If the list of failed desktops shared that name as its kind, it could silence a later, unrelated error, or be silenced by an earlier one. It therefore gets a kind of its own, "desktops", with a sentence saying that plasmashell could not show the picture on every desktop, followed by the message. The cost is that a second partial failure in the same run, even for a different desktop, is not logged again, which matches how the other kinds behave.

To recognise the error I share the opening words through one constant, kNotSetOn, which goes into the script and is also searched for in the reply. I use contains rather than a prefix test, because the exception's text normally starts with "Error: " and Plasma may add something of its own. The constant is filled in with arg on the last literal only. The prelude may carry file URIs with percent signs, and those must not pass through another placeholder substitution.

The locked check stays first. A reply whose message is "Widgets are locked" gives the kind "locked" and the same advice text before and after the change. If a single desktop throws those words, the collected message still contains them, so the user gets the advice to unlock, followed by the list. Any other error keeps its name as the kind and its "plasmashell: " text. With three outcomes the nested conditional arguments become hard to read, so I set kind and detail first and override them in an if chain.

The finished handler still receives false when any desktop failed. That fits its meaning of whether the desktop took the picture, and callers need no change. It also means that old links remain for as long as one desktop keeps failing, but a script that throws leaves them today as well, and the next full success clears them.

A test should evaluate the script with stub desktops where the middle one throws. It should check that the outer two received the uri and that the thrown message holds "1 of 3" and "desktop 2". A second test should answer the D-Bus call with such a message and expect one logged line, completion with false, and the previous link still on disk. The locked reply and an ordinary error name should keep their present lines.

@@ -1,6 +1,7 @@
 /*
  * Sets the Plasma wallpaper by sending a JavaScript desktop script to plasmashell's evaluateScript
- * over D-Bus. script() and composedScript() build that text through forEveryDesktop. apply() and
+ * over D-Bus. script() and composedScript() build that text through forEveryDesktop, which tries
+ * every desktop and throws one error at the end that lists the failed ones. apply() and
  * applyComposed() pass linked file URIs and update stretched_, so the first plain change after a
  * composed one restores the crop fill mode. run() numbers each call: errors from any call are
  * reported, but only the latest call drops the previous link and reports completion.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLatin1String>
 #include <QUrl>
 #include <utility>
 
@@ -35,21 +37,34 @@
 constexpr int kStretch = 0;
 constexpr int kPreserveAspectCrop = 2;
 
+// How the script's own error begins; run() looks for it to tell that error from others.
+constexpr QLatin1String kNotSetOn("wallpaper not set on ");
+
 // prelude must declare fillMode, and must also declare uri unless body sets it. body runs once per
-// desktop d, before the writes. A fillMode below zero leaves FillMode untouched.
+// desktop d, before the writes. A fillMode below zero leaves FillMode untouched. An error thrown
+// for one desktop does not stop the others: the script throws a single error at its end that
+// lists the desktops that failed, numbered from 1 in the order of desktops().
 QString forEveryDesktop(const QString& prelude, const QString& body) {
-    return prelude +
-           QStringLiteral("var all = desktops();\n"
-                          "for (var i = 0; i < all.length; i++) {\n"
-                          "    var d = all[i];\n") +
-           body +
+    return prelude + QStringLiteral("function showOn(d) {\n") + body +
            QStringLiteral("    d.wallpaperPlugin = \"org.kde.image\";\n"
                           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
                           "\"General\"];\n"
                           "    d.writeConfig(\"Image\", uri);\n"
                           "    if (fillMode >= 0)\n"
                           "        d.writeConfig(\"FillMode\", fillMode);\n"
-                          "}\n");
+                          "}\n"
+                          "var all = desktops(), failed = [];\n"
+                          "for (var i = 0; i < all.length; i++) {\n"
+                          "    try {\n"
+                          "        showOn(all[i]);\n"
+                          "    } catch (e) {\n"
+                          "        failed.push(\"desktop \" + (i + 1) + \": \" + e);\n"
+                          "    }\n"
+                          "}\n"
+                          "if (failed.length > 0)\n"
+                          "    throw new Error(\"%1\" + failed.length + \" of \" + "
+                          "all.length + \" desktops: \" + failed.join(\"; \"));\n")
+               .arg(kNotSetOn);
 }
 
 } // namespace
@@ -145,16 +160,26 @@
                 // Plasma's own words; a timeout's message ("... blocked ...") must not match.
                 const bool locked = failure.message().contains(QStringLiteral("widgets are locked"),
                                                                Qt::CaseInsensitive);
-                // A locked-widgets refusal is reported under its own kind, with advice to unlock.
-                // Other errors are grouped by their D-Bus error name.
-                reporter_.report(locked ? QStringLiteral("locked") : failure.name(),
-                                 locked ? QStringLiteral("plasmashell refused the wallpaper "
-                                                         "because the widgets are locked; "
-                                                         "unlock them: ") +
-                                              failure.message()
-                                        : QStringLiteral("plasmashell: ") + failure.name() +
-                                              QStringLiteral(": ") + failure.message());
+                // A locked-widgets refusal is reported under its own kind, with advice to unlock,
+                // and so is the script's own list of failed desktops. Other errors are grouped by
+                // their D-Bus error name.
+                QString kind = failure.name();
+                QString detail = QStringLiteral("plasmashell: ") + failure.name() +
+                                 QStringLiteral(": ") + failure.message();
+                if (locked) {
+                    kind = QStringLiteral("locked");
+                    detail = QStringLiteral("plasmashell refused the wallpaper because the "
+                                            "widgets are locked; unlock them: ") +
+                             failure.message();
+                } else if (failure.message().contains(kNotSetOn)) {
+                    kind = QStringLiteral("desktops");
+                    detail = QStringLiteral("plasmashell could not show the picture on every "
+                                            "desktop: ") +
+                             failure.message();
+                }
+                reporter_.report(kind, detail);
             } else if (sequence == sequence_) {
+                // No desktop failed, so none still needs an older link.
                 links_.dropPrevious();
             }
             if (sequence == sequence_)
